The tests for scheduled screenshots refuse a distance of 0 but try no negative one, and they always start from a screenshot setting. Cover a negative distance, and requests for the very next frame without any setting, twice in one match, so regressions there are caught.

The present test sets GELVARO_SCREENSHOT to frame 5, draws one frame and then makes two requests that must be refused: a distance of 0 and a null path. The check on RENDER_ScreenshotDue then shows that the request for frame 5 still stands. The contract of RENDER_ScheduleScreenshot refuses every distance below 1, yet 0 is the only such value tried. An implementation that compared with 0 for equality would pass.

A distance of -1 closes that gap in the same place. One frame has been drawn, so accepting -1 would probably move the request to frame 0, which is already past, and RENDER_ScreenshotDue would answer false. The existing expectation therefore catches the fault, and no new check is needed there. The comment speaks of a distance of 0, so it has to say below 1 instead.

Requests without a setting deserve a test of their own, because the present one relies on a pending frame 5 and its later checks ask whether that request was replaced. The new test unsets the variable, draws frame 1 and expects nothing to be due. A distance of 1 then means frame 2: the request is due at once, the following Frame writes the file, and nothing is due afterwards. This is the smallest distance accepted, so an off-by-one in the frame count shows up here as a missing file.

The second request checks that a finished screenshot does not block another one. I remove the first picture before asking for the second, because a file left in place would hide a frame that wrote to the old path again. After frame 3 the second file must exist and the first must still be absent. I leave the picture's contents alone, since these cases are about which frame is written and where. I also do not test two requests pending at once, because the contract only says that a request takes the place of the setting.

@@ -121,8 +121,9 @@
   setenv("GELVARO_SCREENSHOT", ("5:" + setting).c_str(), 1);
   Start();
   Frame();
-  // Neither a distance of 0 nor a null path may disturb the pending request for frame 5.
+  // Neither a distance below 1 nor a null path may disturb the pending request for frame 5.
   RENDER_ScheduleScreenshot(0, shot.c_str());
+  RENDER_ScheduleScreenshot(-1, shot.c_str());
   RENDER_ScheduleScreenshot(2, nullptr);
   EXPECT_TRUE(RENDER_ScreenshotDue()) << "the setting's frame still stands";
   // One frame has been drawn, so two frames on is frame 3: the next Frame writes nothing and the
@@ -139,6 +140,28 @@
   // had its request survived.
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FALSE(fs::exists(setting)) << "the scheduled shot took the setting's place";
+}
+
+// Without the setting a match can still be asked for screenshots, one after another; a distance
+// of 1 is the very next frame.
+TEST_F(RenderWorldFrame, ScreenshotsScheduledWithoutTheSettingWriteTheNextFrame) {
+  const std::string first = (home.root / "first.tga").string();
+  const std::string second = (home.root / "second.tga").string();
+  unsetenv("GELVARO_SCREENSHOT");
+  Start();
+  Frame();
+  EXPECT_FALSE(RENDER_ScreenshotDue()) << "nothing was asked";
+  RENDER_ScheduleScreenshot(1, first.c_str());
+  EXPECT_TRUE(RENDER_ScreenshotDue());
+  Frame();
+  EXPECT_TRUE(fs::exists(first)) << "the next frame";
+  EXPECT_FALSE(RENDER_ScreenshotDue());
+  // The first picture is removed, so a later frame that wrote it again would show.
+  fs::remove(first);
+  RENDER_ScheduleScreenshot(1, second.c_str());
+  Frame();
+  EXPECT_TRUE(fs::exists(second)) << "a second request in the same match";
+  EXPECT_FALSE(fs::exists(first)) << "the first request is done";
 }
 
 TEST_F(RenderWorldFrame, TheFrameMatchesItsGoldenPicture) {
